When a value drag step test fails, the output shows only the number that the failed check compared, such as a count of sequence moves. It does not say when the moves came, which values were reported or what the shared bar was told. A failed test should print what it recorded, along with the game time it had reached, so that a timeline failure can be understood without rerunning it. Passing tests should print nothing extra.

The fixture gathers records while a test runs: the game times in `turns` and `finishes`, the floats in `values`, and the strings in `bar->calls` when the scene has a bar. Nothing prints them. `Until` moves the clock to an absolute checkpoint, so a step that is late shows up as a check that finds one entry too few. If a size of 1 is found where 2 is expected, the message gives those two counts but not whether the missing move is late or never happens. To learn more, someone has to add print statements and run the test again.

I put the output in the fixture's `TearDown`, guarded by `HasFailure()`. Attaching a message to each check would repeat the same text many times, and a new check could easily miss it. `SCOPED_TRACE` does not fit either, because it formats its message when the trace is created, before most of the records exist. One place at the end covers the fixture and the parameterized fixtures derived from it, and it sees the complete records. The order inside `TearDown` matters: `WorldTest::TearDown` ends the world, and both the bar and the clock belong to that world. Its contract also asks an overriding fixture to call it last, so I print first and call the base afterwards.

Two details need care. `bar` starts as a null pointer and stays null in a scene without a bar, so that case prints "no bar" instead of reading through the pointer. The other is precision. A default stream keeps six significant digits, so the single-precision 0.90000010f would print as 0.9 and the drift that the steps accumulate would disappear. With nine digits it prints as 0.900000095, which is enough to tell any two floats apart. I build the text in a string stream so that the precision setting does not leak into `std::cout`.

As an example, take a failed test whose `turns` holds 0.65 and 0.75 and whose `finishes` is empty. At present the output has only the message of the failed check. With the change it also has a line reading "turns (2): 0.65 0.75" and a line reading "finishes (0):". The heading gives the game time at the end of the test. After a fatal assertion in the test body, that is the moment at which the test stopped, so it shows whether the clock had passed the expected time at all.

The checks themselves stay as they are, and a passing test skips the printing, so no result changes. The bar's calls print in order but without times, since they are recorded as plain strings. I see no need for a separate test of the printing, because it would require a deliberately failing test. Making one check fail locally, once with a bar and once without, is enough to confirm both forms of the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,6 +128,35 @@
   // Takes an absolute game time, so a test can write its checkpoints relative to one moment F
   // without adding up the waits in between. The time has to lie ahead of the clock.
   void Until(double time) { Advance(time - Time::timeAsDouble(), kFrame100); }
+
+  // A failed check shows the one number it compared; what the step did around it is in the
+  // records, so a failed test prints them. The base call comes last: it ends the world, and the
+  // bar and the clock with it.
+  void TearDown() override {
+    if (HasFailure()) PrintRecords();
+    WorldTest::TearDown();
+  }
+  void PrintRecords() const {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so the drift of the tenths stays visible.
+    out.precision(9);
+    out << "Records up to game time " << Time::timeAsDouble() << ":\n";
+    PrintRecord(out, "turns", turns);
+    PrintRecord(out, "finishes", finishes);
+    PrintRecord(out, "values", values);
+    if (bar)
+      PrintRecord(out, "bar calls", bar->calls);
+    else
+      out << "  bar calls: no bar\n";
+    std::cout << out.str() << std::flush;
+  }
+  // One line: the label, the number of entries and the entries in the order they came.
+  template <class T>
+  static void PrintRecord(std::ostream& out, const char* label, const std::vector<T>& entries) {
+    out << "  " << label << " (" << entries.size() << "):";
+    for (const T& entry : entries) out << ' ' << entry;
+    out << '\n';
+  }
 
   Canvas* canvas = nullptr;
   ValueStepBar* bar = nullptr;
